The marker tests look at a building strip when it is blank and when it shows a hotel on square 12 or 24. No test draws a strip with one to four houses, and none checks the strip after an object is sold. A wrong picture for those levels, or a hotel drawn the wrong way round on the first or last side of the board, would pass unnoticed. Please cover each city at each building level, hotels on all four sides, and strips that follow both building and selling. Existing checks must stay.

The hotel table has two rows, square 12 with `Control::Objekti_v` and square 24 with `Control::Objekti_h`, and both lay their country with four houses per city. That pins one city on an upright side and one on a horizontal row, at the single step up to the hotel. The last test of the file lays levels 3 and 2 on six cities, but it only checks that their strips are still at index 0, because nothing redraws them. Houses therefore get counted on the board without their picture being checked.

The risk lies in how a strip picture is chosen. It has two parts, the source control and the index, and the game has to get both right together. `Objekti_h` and `Objekti_v` each hold pictures 0 to 5. A drawing that picks the right source for a blank strip but a wrong one for some houses, or that is off by one in the middle levels, satisfies the two hotel rows as long as squares 12 and 24 come out right.

The widest gap is closed most cheaply by drawing directly. `Show_buildings` is within reach of the tests and is already called here for squares 6 and 13. I walk the 40 squares, skip whatever `is_city` rejects, set each level from 0 to `hotel_level` with `give`, draw, and compare with `strip_of(q)` and the level. The failure message names the square and the level, so a single wrong combination is easy to find.

Take square 33 with three houses as an example. Under the present lines no check involves that picture, so a strip drawn as `Objekti_h` with index 3 goes unnoticed. Under the new lines the expected picture is `Objekti_v` with index 3, since 33 is neither at most 11 nor between 21 and 31, and the horizontal one fails. For square 7 with one house, the expected picture is `Objekti_h` with index 1.

Direct drawing does not show that the business panel redraws a strip after a change, so I also want cases that go through the panel. The hotel test already does this for operation 2. I add rows for square 7 on the first side and square 33 on the last, each with its full country of three cities at four houses. With those, the table covers both horizontal rows and both upright sides.

The hotel on square 33 is dearer than the two in the table. A house there costs 200 and a hotel counts as five houses, so it comes to 1000, against 750 on square 24. The hotel test should not rest on what a new game happens to hand out, so I set player 2's cash to 5000 after laying the country. `set_cash` recounts the capital, which keeps the ledger consistent. The existing rows only have to afford cheaper hotels, so they should behave as before.

Selling deserves its own table, because a strip that goes up correctly can still stay stale on the way down. Each case there holds the level before, the operation, and the level after. Square 7 goes from 0 to 1 and square 19 from 3 to 4 by operation 2, while square 24 goes from 5 to 4 and square 33 from 1 to 0 by operation 3. The last one matters because the strip must return to index 0 of its own source.

I considered widening `HotelCase` with an operation and a starting level instead. That would turn a table about hotels into something its name no longer describes, and it would rewrite two rows that are fine. A separate suite leaves them alone. Its cases need a whole country at one level, so a small helper builds the holdings from `countries()` and `country_of`. Keeping every city of the country at the same level also means the cases do not depend on whether the game asks for even building, which I have not checked.

In the built-or-sold test I draw the strip once before opening the panel and assert that it shows the starting level. Without that, the strip would still be blank after laying the country, and the case from 1 to 0 would pass even if selling redrew nothing. After the operation I assert the level in `s.Buildings` first and the picture second, so a refused or miscounted operation is told apart from a drawing fault.

The last test can then finish what its comment promises. It says the neighbouring cities stay blank until they are redrawn, yet it stops before redrawing them. I keep the check for index 0, then call `Show_buildings` for each of the six cities and expect index 3 on squares 7, 9 and 10 and index 2 on 12, 14 and 15. This shows that the laid levels were there all along and that only the drawing was missing.

@@ -11,6 +11,15 @@
     // For example, 24 lies on a row and gets the horizontal strip, while 12 stands on a side and
     // gets the vertical one, as the hotel table below expects.
     return (q <= 11 || (q >= 21 && q <= 31)) ? Control::Objekti_h : Control::Objekti_v;
+}
+
+// The whole country of city q in player 2's hands, every city of it at the same building level.
+std::vector<Holding> country_at(int q, int level) {
+    const Country& country = countries()[country_of(q)];
+    std::vector<Holding> board;
+    for (int i = 0; i < country.size; ++i)
+        board.push_back({country.squares[i], 2, level});
+    return board;
 }
 
 } // namespace
@@ -42,6 +51,21 @@
         }
     }
     EXPECT_EQ(contracts, 28);
+}
+
+// Each city draws the blank strip, one to four houses and the hotel from its own strip, the level
+// being the picture's index.
+TEST_F(Markers, EveryCityShowsEachBuildingLevel) {
+    start(2);
+    for (int q = 1; q <= 40; ++q) {
+        if (!is_city(q)) continue;
+        for (int level = 0; level <= hotel_level; ++level) {
+            give(q, 2, level);
+            game.Show_buildings(q);
+            EXPECT_EQ(view.picture(Control::Objekti, q), (Picture{strip_of(q), level}))
+                << q << " at level " << level;
+        }
+    }
 }
 
 // Player 4 buys offered square 20 with operation 1, and its owner marker takes index 4. Operation
@@ -91,6 +115,7 @@
     const HotelCase& c = GetParam();
     begin(3);
     lay(c.country);
+    set_cash(2, 5000); // more than the dearest hotel costs, five houses of 200
     ASSERT_TRUE(open(2));
     ASSERT_TRUE(choose(c.square));
     ASSERT_TRUE(select(2));
@@ -102,7 +127,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HotelStrip,
     ::testing::Values(HotelCase{12, {{12, 2, 4}, {14, 2, 4}, {15, 2, 4}}, Control::Objekti_v},
-                      HotelCase{24, {{22, 2, 4}, {24, 2, 4}, {25, 2, 4}}, Control::Objekti_h}));
+                      HotelCase{24, {{22, 2, 4}, {24, 2, 4}, {25, 2, 4}}, Control::Objekti_h},
+                      HotelCase{7, {{7, 2, 4}, {9, 2, 4}, {10, 2, 4}}, Control::Objekti_h},
+                      HotelCase{33, {{32, 2, 4}, {33, 2, 4}, {35, 2, 4}}, Control::Objekti_v}));
+
+struct StepCase {
+    int square;
+    int before;
+    int option;
+    int after;
+};
+
+class StripStep : public BusinessTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Each case lays a whole country at one level and draws the chosen city. Operation 2 then builds
+// one object there, or operation 3 sells one, and the strip follows to the new level.
+TEST_P(StripStep, FollowsAnObjectBuiltOrSold) {
+    const StepCase& c = GetParam();
+    const Control strip = strip_of(c.square);
+    begin(3);
+    lay(country_at(c.square, c.before));
+    game.Show_buildings(c.square);
+    ASSERT_EQ(view.picture(Control::Objekti, c.square), (Picture{strip, c.before}));
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(choose(c.square));
+    ASSERT_TRUE(select(c.option));
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(s.Buildings[c.square], c.after);
+    EXPECT_EQ(view.picture(Control::Objekti, c.square), (Picture{strip, c.after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StripStep,
+                         ::testing::Values(StepCase{7, 0, 2, 1}, StepCase{19, 3, 2, 4},
+                                           StepCase{24, 5, 3, 4}, StepCase{33, 1, 3, 0}));
 
 // Drawing buildings for facility 6 and utility 13 leaves them with no strip. Laying the
 // neighbouring cities with levels 3 and 2 does not redraw their strips, so those still show level
@@ -117,6 +174,11 @@
     // The neighbouring cities keep the blank strips of the new game until they are redrawn.
     for (int q : {7, 9, 10, 12, 14, 15})
         EXPECT_EQ(view.picture(Control::Objekti, q), (Picture{strip_of(q), 0})) << q;
+    // Redrawn, they show the levels laid above.
+    for (int q : {7, 9, 10, 12, 14, 15}) {
+        game.Show_buildings(q);
+        EXPECT_EQ(view.picture(Control::Objekti, q), (Picture{strip_of(q), q <= 10 ? 3 : 2})) << q;
+    }
 }
 
 } // namespace velkaran::testing
